The cross-thread window test checks only SendMessageA, which waits for as long as the other thread takes. SendMessageTimeoutA has no check there. Cover it against a window of another thread: one that does not answer within the limit, one that answers in time, and one already destroyed. A caller that relies on the time limit would otherwise get no warning if it stopped working.

The test already has a second thread that owns a window, and its procedure answers WM_USER + 5 by sending back to the main thread. The main thread then expects 43 from SendMessageA, and after the join it expects 0 from the same call on the destroyed window. Both checks use the send without a limit. SendMessageTimeoutA promises more: nonzero with the answer in its result argument, or 0 with ERROR_TIMEOUT when the window does not answer in time. Nothing in these lines would notice if that promise broke.

I extend this test instead of writing another one, because the second thread, its message loop and its orderly quit are exactly what the new checks need. The missing piece is a message that the other thread does not answer in time. A fixed sleep in the procedure would tie the outcome to scheduling, so WM_USER + 7 holds its answer until an atomic flag is set. Proc::Call is a static function and captures nothing, so the flag's address travels in lParam, just as the address of ranOn does for WM_USER + 5.

With a limit of 50 ms and the flag still false, no answer can exist, however the threads are scheduled. The call must return 0 and GetLastError must give ERROR_TIMEOUT. I also check that at least 49 ms have passed on GetTickCount, so that an immediate failure with the right error code does not pass; the missing millisecond allows for truncation. Today WM_USER + 7 would fall through to DefWindowProcA in that procedure, which answers 0 at once, so the new branch is needed for a real timeout.

Once the flag is set, the held message can finish with 7, an answer that nobody waits for any more. The next send is WM_USER + 5 with a 5000 ms limit, and it must deliver 43: RecordingProc doubles 21 to 42 and the other thread adds one. If the late 7 were taken for this send's answer, the check would show it. I pass SMTO_BLOCK here because the header says the flags change nothing and the caller keeps serving its own windows; without that, the nested send back to the main thread could not complete. I clear ranOn first, so that its second comparison does not pass on the value left by the earlier send.

The flag lives on the main thread's stack, so it must outlive any use by the other thread. It does, because other.join() comes before the end of the test, and I use EXPECT checks so that a failure does not leave early with the thread still running. After the join, the send with a limit to the destroyed window must return 0, like SendMessageA. I do not check the last error there, nor the contents of answer after a failed call, because the header does not state either.

@@ -173,6 +173,12 @@
           *reinterpret_cast<std::thread::id*>(lParam) = std::this_thread::get_id();
           return doubled + 1;
         }
+        if (message == WM_USER + 7) {
+          // Holds its answer until the first thread sets the flag, so a send with a time limit has to
+          // give up.
+          while (!*reinterpret_cast<std::atomic<bool>*>(lParam)) Sleep(1);
+          return 7;
+        }
         if (message == WM_USER + 6) {
           PostQuitMessage(0);
           return 0;
@@ -194,13 +200,36 @@
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 5, reinterpret_cast<WPARAM>(mine), reinterpret_cast<LPARAM>(&ranOn)), 43);
   EXPECT_EQ(ranOn, other.get_id());
   EXPECT_FALSE(DestroyWindow(theirs)) << "only the owning thread destroys a window";
+
+  // No answer to WM_USER + 7 can come before the flag is set, so this send gives up at its 50 ms
+  // limit; 49 allows for millisecond truncation.
+  std::atomic<bool> released{false};
+  DWORD_PTR answer = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(SendMessageTimeoutA(theirs, WM_USER + 7, 0, reinterpret_cast<LPARAM>(&released), SMTO_NORMAL, 50,
+                                &answer),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 49u);
+  released = true;
+
+  // The next send gets its own 43, not the late 7, and SMTO_BLOCK does not keep the main thread from
+  // serving the send that comes back to it.
+  ranOn = std::thread::id();
+  EXPECT_NE(SendMessageTimeoutA(theirs, WM_USER + 5, reinterpret_cast<WPARAM>(mine),
+                                reinterpret_cast<LPARAM>(&ranOn), SMTO_BLOCK, 5000, &answer),
+            0);
+  EXPECT_EQ(answer, 43u);
+  EXPECT_EQ(ranOn, other.get_id());
+
   // The posted WM_USER + 6 makes the other thread post its quit, leave its loop and destroy its
   // own window.
   PostMessageA(theirs, WM_USER + 6, 0, 0);
   other.join();
   EXPECT_FALSE(IsWindow(theirs));
-  // A send to a destroyed window returns 0.
+  // A send to a destroyed window returns 0, with or without a time limit.
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 5, 0, 0), 0);
+  EXPECT_EQ(SendMessageTimeoutA(theirs, WM_USER + 5, 0, 0, SMTO_NORMAL, 50, &answer), 0);
   DestroyWindow(mine);
 }
 
